In a list file of dictionary names, a line that is too long for one read piece is currently treated as several names. The tail is looked up as a dictionary of its own, so a long path is never opened, and a tail that happens to match a file brings in the wrong dictionary. The list is documented as one name per line, and read_list_file should hold to that: one visit per line, with the whole name. A NUL still ends a name, and the rest of that line is ignored. A line longer than PATH_MAX bytes is handed over once, as its first PATH_MAX bytes.

The loop in read_list_file calls read_piece and passes piece.text() straight to visit, so it treats one piece as one line. That holds only for short lines. A piece carries at most kPieceLimit bytes, which is 1023 with the line feed included, and Piece has an ends_line member that says whether the piece closed its line. The loop never looks at ends_line, and that is the cause of the problem.

The limit is well below what a path may be. The same function accepts a list file name of up to kLongestPath bytes, which is PATH_MAX, usually 4096 on Linux. A path between 1024 and 4095 bytes is therefore legitimate for the system, yet it cannot be used as a line of the list.

Take a line of 1030 bytes plus a line feed. Today the first piece holds 1023 bytes with ends_line false, and the second holds the remaining 7 bytes with ends_line true. visit is called twice, with two names that the user never wrote. If the 7-byte tail happens to name a file, search_listed gets a success for it and increments count for a dictionary that nobody listed. With the change, visit is called once, with all 1030 bytes.

The boundary case is more surprising. A line of exactly 1023 bytes plus its line feed gives a full first piece and then a piece of size 0 that only carries the line feed. Today visit receives the correct name and then an empty one, which probably ends in a not-found message with no name in it. After the change the empty piece only closes the line, and visit sees the 1023-byte name once.

The repair belongs in read_list_file and not in search_listed. The callback receives only its context and a string_view, so it has no way of knowing whether the line goes on. Besides, two other front ends call read_list_file with callbacks of their own, collect_name and collect_listed, and they have the same need. Joining the pieces before visit is called serves all three, and neither the signature nor the ListedName type has to change.

For the storage I want a fixed buffer on the stack. The comment in read_list_file says that the list's own name is copied to the stack so that no allocation can keep the list from being read. A heap buffer for the lines would break that promise in the middle of the list. The caller's line_buffer is no alternative either: it has kLineBufferSize bytes, 1025, and read_piece may use it for assembling the next piece. So a small struct, ListLine, holds kLongestPath bytes, the number of bytes in use and a flag, while read_list_line fills it piece by piece until ends_line is set or the file ends.

A fixed buffer needs a rule for lines that do not fit. PATH_MAX counts the closing NUL, so a name of PATH_MAX bytes is already one byte too long for the system to open. Keeping the first kLongestPath bytes and dropping the rest therefore cannot turn an impossible name into a possible one. The name is still handed to visit once, so the callback can treat it as missing like any other. Skipping the line silently would hide a mistake in the list, and that is why I prefer the shortened name. With string_view::copy the limit takes care of itself, because it copies at most the room that is left and returns how many bytes it copied.

NUL bytes need some care. piece.text() stops at the first NUL, so a short line is already cut there today, and that has to stay. In a joined line, a NUL in the first piece must also keep the later pieces out, or the name would continue with text from behind the NUL. A text shorter than piece.size shows that a NUL was found, so append_piece sets ended in that case and ignores the remaining pieces of the line. The pieces are still read, because the next line begins only behind the line feed.

The end of the file is the other case to settle. A last line without a line feed never sets ends_line, so read_list_line must return it when read_piece reports the end, provided at least one piece was read. The following call then reads no piece and returns false, which ends the loop. This relies on read_piece returning false again once the end has been reached, and its contract says as much for the 0x1A mark, which ends the file for good.

For lines that fit in one piece, visit gets the same bytes in the same order as before. An empty line still arrives as an empty name, and I leave that alone because it is a separate question. When visit returns false, the loop still breaks, and close_text_file still runs. The one difference is that the view now points into the ListLine instead of the file's own bytes. A piece is valid only until the next call on the file, so no callback could rightly have kept the view before. It still has to be checked that collect_name and collect_listed copy what they keep, though they probably do.

The cost is small. Each name is copied once into a buffer of PATH_MAX bytes, and each TextFile on the stack already contains a block of 192 KiB, so stack use hardly grows. The array needs no initialisation, since only its first size bytes are ever read.

Tests should call read_list_file with a recording callback. The useful line lengths are 1022, 1023 and 1030 bytes, each followed by a short name, to show that every line gives one visit and that the next line starts cleanly. I would add a long last line without a line feed, a long line with a NUL in its first piece, and a line longer than PATH_MAX, which should arrive once with PATH_MAX bytes. A callback that returns false on a long line should see no further names.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// The most bytes kept of any file name, that of the list file or one in it.
+// PATH_MAX counts the closing NUL, so a name of this many bytes is already
+// too long to open: cutting a longer one here never makes it name a file.
 constexpr std::size_t kLongestPath = PATH_MAX;
 
 // "--- %s がみつからない ---": the dictionary was not found.
 constexpr char kNotFoundTail[] = " \x82\xaa\x82\xdd\x82\xc2\x82\xa9\x82\xe7\x82\xc8\x82\xa2 ---";
+
+// One line of a list file, put together from its pieces: a line that does
+// not fit into kPieceLimit bytes arrives in several.
+struct ListLine {
+  char bytes[kLongestPath];
+  std::size_t size = 0;
+  bool ended = false;  // a NUL ended the name before its line ended
+
+  std::string_view name() const { return std::string_view(bytes, size); }
+};
 
 struct ListSearch {
   const SearchContext* context;
@@ -29,6 +42,32 @@
   ListSearch* search = static_cast<ListSearch*>(context);
   if (search_dictionary_file(*search->context, search->node, name) == 0) ++search->count;
   return true;
+}
+
+// Adds the text of the line's next piece to the name. What stands behind a
+// NUL is not part of the name, nor is what goes beyond kLongestPath bytes.
+void append_piece(ListLine* line, const Piece& piece) {
+  if (line->ended) return;
+  const std::string_view text = piece.text();
+  line->size += text.copy(line->bytes + line->size, kLongestPath - line->size);
+  line->ended = text.size() < piece.size;
+}
+
+// Reads the next line of the list, all of its pieces, so that the position
+// is at the start of a line again. The last line may lack its line feed.
+// Returns false at the end of the file.
+bool read_list_line(TextFile* list, char* line_buffer, ListLine* line) {
+  line->size = 0;
+  line->ended = false;
+
+  bool found = false;
+  Piece piece;
+  while (read_piece(list, line_buffer, &piece)) {
+    found = true;
+    append_piece(line, piece);
+    if (piece.ends_line) break;
+  }
+  return found;
 }
 
 // Searches the dictionaries that the list file names, one per line; returns
@@ -45,7 +84,8 @@
                     void* context) {
   // The name is a view into the option text; it is opened from a copy on
   // the stack, so that no allocation can keep the list from being read. A
-  // name too long for the system does not open anyway.
+  // name too long for the system does not open anyway. The lines are put
+  // together on the stack for the same reason.
   char path[kLongestPath + 1];
   if (list_name.size() > kLongestPath) return false;
   std::memcpy(path, list_name.data(), list_name.size());
@@ -53,9 +93,9 @@
   TextFile list;
   if (!open_text_file(&list, path)) return false;
 
-  Piece piece;
-  while (read_piece(&list, line_buffer, &piece)) {
-    if (!visit(context, piece.text())) break;
+  ListLine line;
+  while (read_list_line(&list, line_buffer, &line)) {
+    if (!visit(context, line.name())) break;
   }
   close_text_file(&list);
   return true;
